When a saved state is refused, the message log says too little to act on. "State is from another level!" does not say which level to go to, the player and register notices give no numbers, and "State is damaged!" covers every part of the file after the header.

A refused load should also post a short line with what is known: the state's game name, player count, register count, or zone and act, the damaged part, or that the file is over the size limit. The existing notices must keep their wording and remain the newest line, and what gets accepted must not change.

A load can be refused at three points: when the file is read, when the header is checked, and when the sections after the header are parsed. Each point posts one fixed text and returns false. The information that would help the player is at hand there and gets thrown away. `CheckHeader` compares `r.U8()`, `r.U32()` and `r.U16()` directly inside its conditions, so the value read from the state is gone once the comparison fails.

The level notice is the clearest case. The header stores zone and act as one 16-bit word, zone in the high byte and act in the low byte. Take a state whose word is 0x0201 while the running game is in zone 0, act 0. Today the player sees only "State is from another level!" and has to guess where the state was made. With the change, "State: zone 2, act 1" comes first and the same notice follows it.

The two counts have the same problem. If the state was saved with two players and `player_count` is 1, the log says only "Number of Active Players Doesn't Match!". The new lines post "State: 2, Game: 1" and then that notice. I give both numbers here because a player probably does not know the running game's register count by heart. For the level the state's side is enough, since the player knows which level is on screen.

The body check is one long `&&` chain, so a failure in any section collapses into a single false. I turn the chain into a sequence of checks that return the name of the first part that fails, or null when all of them pass. The order has to stay exactly as it is. The sound side holds the audio blocks for its next buffer once they are read, so nothing may fail after `ReadAudioState`. `LevelRegistersFit` also needs the registers, which the player section probably fills, so it stays right behind `ReadPlayerSection`. I rename the function to `DamagedPart`, because it now answers a different question than `ReadBody` did.

I considered putting the details into the notices themselves, which would keep each refusal to one line. The message log cuts a line to 40 characters, though, and the player notice alone already takes 39. Rewording the notices would also break anyone who recognises the present texts. A separate line avoids both problems.

The order of the two lines matters. The detail goes first and the notice second, so whoever looks at the newest line of the log finds the same text as before. Recent messages come back oldest first, so the pair reads naturally: what the state holds, then why that is a refusal. `RefuseState` does this in one place and returns false, which lets each refusal be a single return statement.

A header that ends early needs care. A `ByteReader` read past the end yields 0 and latches `failed`, so a file cut just before the level word gives level 0. In zone 0, act 0 that value even equals the loaded level, and only `r.failed` refuses the state. Posting "State: zone 0, act 0" there would be an invented fact, so the detail is filled in only when the read succeeded. The notice for a cut header stays what it is today and appears alone.

The game name is the one detail that is text from the file. Somebody may load a file that is not a saved state at all, and then the name is whatever bytes come before the first NUL. I show the name only when all its characters are printable ASCII. The comparison against the space and the tilde works whether `char` is signed or not, because bytes above 127 fall outside the range either way. An empty name leaves the detail empty, and `RefuseState` then skips the line. A very long name is cut by the log, which is good enough for recognising a game.

The other details fit the log's width. Two full 32-bit counts give "State: 4294967295, Game: 4294967295", which is 35 characters. The longest part line is "State: bad zone or act registers" with 32.

Reading the file has a smaller version of the same gap. `ReadGameFileBytes` distinguishes a missing file from one that is too large, but `LoadState` only tests for `kRead`, so both end as "Can't open State!". I keep the result and add a line with the limit in megabytes for `kTooLarge`. The number is computed from `kMaxStateBytes`, so the text follows the constant. A missing file still posts the notice alone, since there is nothing more to say about it.

None of this changes what is accepted. The comparisons are the same ones, applied to the same values in the same order, and the installing steps still come only after both checks pass. Nothing is written differently into a state file either. The one thing a caller can notice is that some refusals now take two lines of the log instead of one.

A test should load a good state after changing one header value at a time, then check that the newest line is the old notice and the line before it carries the expected detail. A state with a different level word and one with a different player count cover the two text forms. A header cut inside the level word should post no "State: " line. For the body, cutting the file right after the header should name "level or tile set", provided the world section rejects an empty remainder, which still has to be checked. A name with a control byte in it should produce the game notice alone.

@@ -30,6 +30,27 @@
   return static_cast<uint16_t>((Reg(kRegLoadedZone) & 0xFF) << 8 | (Reg(kRegLoadedAct) & 0xFF));
 }
 
+// Posts why a load is refused and gives false. What the state holds, when
+// known, comes first, so the notice stays the newest line.
+static bool RefuseState(const std::string& held, const char* notice) {
+  if (!held.empty()) ShowMessage(("State: " + held).c_str());
+  ShowMessage(notice);
+  return false;
+}
+
+// Whether the message log can show a name read from a file: printable ASCII.
+static bool IsShowable(const std::string& text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// A count of the state beside the running game's.
+static std::string CountsText(uint32_t held, uint32_t running) {
+  return std::to_string(held) + ", Game: " + std::to_string(running);
+}
+
 bool SaveState(const char* path) {
   LoadPointerDefs();
   ByteWriter w;
@@ -54,15 +75,32 @@
   return true;
 }
 
-// Null when the header fits the running game, else why not.
-static const char* CheckHeader(ByteReader& r, StagedState& s) {
+// Null when the header fits the running game, else why not; `held` is then
+// what the state has instead, empty when that was not read or can't be shown.
+static const char* CheckHeader(ByteReader& r, StagedState& s, std::string& held) {
   std::string name;
-  if (!ReadString(r, name) || name != game_name) return "State is from a different game!";
+  const bool named = ReadString(r, name);
+  if (!named || name != game_name) {
+    if (named && IsShowable(name)) held = name;
+    return "State is from a different game!";
+  }
   s.random_seed = r.U32();
   s.frame_counter = r.U32();
-  if (r.U8() != player_count || r.failed) return "Number of Active Players Doesn't Match!";
-  if (r.U32() != user_register_count || r.failed) return "Number of Registers Doesn't Match!";
-  if (r.U16() != LoadedLevel() || r.failed) return "State is from another level!";
+  const uint8_t players = r.U8();
+  if (players != player_count || r.failed) {
+    if (!r.failed) held = CountsText(players, player_count);
+    return "Number of Active Players Doesn't Match!";
+  }
+  const uint32_t user_registers = r.U32();
+  if (user_registers != user_register_count || r.failed) {
+    if (!r.failed) held = CountsText(user_registers, user_register_count);
+    return "Number of Registers Doesn't Match!";
+  }
+  const uint16_t level = r.U16();
+  if (level != LoadedLevel() || r.failed) {
+    if (!r.failed) held = "zone " + std::to_string(level >> 8) + ", act " + std::to_string(level & 0xFF);
+    return "State is from another level!";
+  }
   return nullptr;
 }
 
@@ -86,25 +124,27 @@
   return reg[kRegZone] == zone && reg[kRegAct] == act;
 }
 
-// The audio blocks come last: once they are read the sound side holds them
-// for its next buffer, so nothing may fail after them.
-static bool ReadBody(ByteReader& r, StagedState& s) {
-  return ReadWorldSection(r, s) && ReadObjectSection(r, s) && ReadPlayerSection(r, s) && LevelRegistersFit(s) &&
-         ReadAnimationSection(r, s) && ReadPaletteSection(r, s) && ReadAudioState(r);
+// Reads what follows the header: null when it is whole, else the first part
+// that is damaged. The audio blocks come last: once they are read the sound
+// side holds them for its next buffer, so nothing may fail after them.
+static const char* DamagedPart(ByteReader& r, StagedState& s) {
+  if (!ReadWorldSection(r, s)) return "level or tile set";
+  if (!ReadObjectSection(r, s)) return "objects";
+  if (!ReadPlayerSection(r, s)) return "players or registers";
+  if (!LevelRegistersFit(s)) return "zone or act registers";
+  if (!ReadAnimationSection(r, s)) return "animation";
+  if (!ReadPaletteSection(r, s)) return "palette";
+  if (!ReadAudioState(r)) return "sound or music";
+  return nullptr;
 }
 
 bool LoadStateBytes(const uint8_t* data, size_t size) {
   LoadPointerDefs();
   ByteReader r(data, size);
   StagedState s;
-  if (const char* refused = CheckHeader(r, s)) {
-    ShowMessage(refused);
-    return false;
-  }
-  if (!ReadBody(r, s)) {
-    ShowMessage("State is damaged!");
-    return false;
-  }
+  std::string held;
+  if (const char* refused = CheckHeader(r, s, held)) return RefuseState(held, refused);
+  if (const char* part = DamagedPart(r, s)) return RefuseState(std::string("bad ") + part, "State is damaged!");
   InstallWorld(s);
   InstallObjects(s);
   InstallPlayers(s);
@@ -116,9 +156,10 @@
 
 bool LoadState(const char* path) {
   std::vector<uint8_t> bytes;
-  if (ReadGameFileBytes(path ? path : "", bytes, kMaxStateBytes) != GameFileRead::kRead) {
-    ShowMessage("Can't open State!");
-    return false;
+  const GameFileRead result = ReadGameFileBytes(path ? path : "", bytes, kMaxStateBytes);
+  if (result != GameFileRead::kRead) {
+    const bool over = result == GameFileRead::kTooLarge;
+    return RefuseState(over ? "over " + std::to_string(kMaxStateBytes >> 20) + " MB" : "", "Can't open State!");
   }
   return LoadStateBytes(bytes.data(), bytes.size());
 }
